The checks that the tool refuses bad settings and leaves everything alone are weaker than they claim. If the tool dies without writing to standard error, the test program itself can crash instead of reporting a failed test. A symbolic link pointed at another name of the same length counts as an untouched tree. The refusal over an already published archive is accepted for any error that exits with status 1. Silent refusals should fail cleanly, changed link targets should be noticed, and that last refusal should be checked for its reason and for an untouched repository.

The refusal tests take the last line of standard error as `messages().back()`, directly on the vector that `ToolRun::messages()` returns. The exit status is checked first, but with `EXPECT_EQ`, which records a failure and carries on. So when the tool ends without a word, for instance because a signal killed it, the test still goes on to call `back()`. On an empty vector that is undefined behaviour.

I do not have the body of `messages()` in mind, but it is declared as standard error split into lines, so no output probably gives no elements. The likely result is then a crash of the test program at the moment a test should report that the tool crashed. Every later test in the same process would be lost with it, and the exit status, which is the useful clue, might never be printed in a readable place.

The second weakness is in `wholeTree`. Its comment promises that equal listings mean an untouched tree, but the `-printf` format is `%p %y %s %m`: path, type, size and mode. The digests that follow are taken of regular files. For a symbolic link, the size is the length of its target, so the target itself never appears. This matters because one refusal case has `mkaptrepo.conf` as a link, which is the very entry a misbehaving run might replace.

Take a link named `link` that leads to `one.conf` and is then made to lead to `two.conf`. Both targets have eight characters, so the present format gives `./link l 8 777` in both cases and the two listings are equal. With `%l` at the end of the format, the lines become `./link l 8 777 one.conf` and `./link l 8 777 two.conf`, and the comparison fails as it should. For everything that is not a link, `%l` is empty and leaves just a trailing blank, which is harmless since both sides of each comparison have it. The fixture's `distsSnapshot` already prints `%l` for the same reason.

The comment on `wholeTree` also says that it leaves out the fakes and their record. The first `find` does prune `gpg-calls`, where the fake gpg notes each call, but the second one prunes only `fake-gpg`, so the digest of the record is in the listing after all. One of the two has to give way. Pruning the record in both places would match the comment, but it would loosen a check: a refused run that called gpg would no longer be noticed. I prefer to drop the prune from the first `find` and let the comment say that a call of gpg counts as touching the tree.

That choice cannot break the existing refusals. If one of those runs had created or extended `gpg-calls`, the digest part of the listing would already differ and the comparison would already fail. Listing the path, size and mode as well adds no new demand on the tool, and it makes the two halves of the listing cover the same files.

The third gap is the refusal over a published archive. There the test writes a settings text with the misspelt `Orign` on its second line and asks only for exit status 1 and an unchanged `dists`. Any other error with status 1 would satisfy that, such as a failure to sign or to take a lock, and then the test would say nothing about settings. The misspelling is on line 2, so the expected reason is that line 2 has the unknown field 'Orign', after the same "Failed to read settings: " prefix that the loop over the bad settings uses.

The cases of a link, a directory and each bad text repeat the same steps: list the tree, run, compare the status, compare the last line, list again. I put these steps into one method of the fixture class, `expectSettingsRefused`, which takes the reason without the prefix. Fixing each copy by hand would work too, but the published case shows how a copy ends up with fewer checks than its neighbours. The existing `distsSnapshot` comparison there stays, as it states directly what that part of the test is about.

One cost of a shared method is that a failure is reported at a line inside it. I therefore begin it with `SCOPED_TRACE(want)`, so the report names the refusal that was expected, and I stream the standard error text with the status check. In the loop, the trace with the case name is still there around it.

For the last line I add a free function, `lastMessage`, that returns a fixed text in parentheses when there are no lines. None of the expected messages or patterns equals that text, so a silent run fails the comparison and the report says why. Changing the `EXPECT_EQ` on the status into an `ASSERT_EQ` would not be enough, because a run can exit with status 1 and still print nothing. The refusal of an empty pool and the two signature refusals need the same protection, so they use this function as well, while their expected texts and patterns stay as they are.

Over the published archive, the whole-tree comparison is stricter than the old one, since it also takes in whatever the first run left outside `dists`. It should hold: the refusals without an archive already show that the settings are rejected before a file is made or gpg is called, and having an archive in place probably does not alter that order.

The listing deserves a small test of its own, because a blind listing makes the refusal checks pass silently. It points a link at another name of the same length and expects a different listing, then creates `gpg-calls` and expects another difference. It needs no run of the tool, and its first half fails under the present format, so it pins down the gap that I am closing.

@@ -15,12 +15,21 @@
   return std::regex_replace(release, std::regex("\nDate: [^\n]*\n"), "\nDate: -\n");
 }
 
-// Everything in the repository but the fakes and their record, with types,
-// sizes and digests: equal listings mean an untouched tree, a lock file not
-// made included.
+// The last line of a run's standard error, the fatal one of a refused run. A
+// tool that ended without a word gives a text that no check expects, so that
+// the test fails and the test program goes on.
+std::string lastMessage(const ToolRun& result) {
+  const std::vector<std::string> messages = result.messages();
+  if (messages.empty()) return "(nothing on standard error)";
+  return messages.back();
+}
+
+// Everything in the repository but the fake programs, with types, sizes,
+// modes, link targets and digests: equal listings mean an untouched tree, a
+// lock file not made and gpg not called included.
 std::string wholeTree(const std::string& dir) {
   return shellOutput("cd " + shellQuote(dir) +
-                     " && find . -path ./fake-gpg -prune -o -path ./gpg-calls -prune -o -printf '%p %y %s %m\\n' |"
+                     " && find . -path ./fake-gpg -prune -o -printf '%p %y %s %m %l\\n' |"
                      " LC_ALL=C sort && find . -path ./fake-gpg -prune -o -type f -print0 | LC_ALL=C sort -z |"
                      " xargs -0 -r sha256sum");
 }
@@ -39,9 +48,33 @@
                 handMadeDeb({{"./control", controlFor(name, "1", arch)}}));
     }
   }
+
+  // Runs the tool on the settings in place and expects it to refuse them for
+  // the reason `want`, with the whole tree left as it was.
+  void expectSettingsRefused(const std::string& want) const {
+    SCOPED_TRACE(want);
+    const std::string before = wholeTree(dir_.path());
+    const ToolRun result = run();
+    EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
+    EXPECT_EQ(lastMessage(result), "Failed to read settings: " + want);
+    EXPECT_EQ(wholeTree(dir_.path()), before);
+  }
 };
 
 }  // namespace
+
+// The listing that the refusals rest on tells a link led to another name of
+// the same length, and a call of gpg.
+TEST_F(SettingsRunTest, TheListingTellsARetargetedLinkAndACallOfGpg) {
+  makeSymlink("one.conf", repo("link"));
+  const std::string before = wholeTree(dir_.path());
+  ::unlink(repo("link").c_str());
+  makeSymlink("two.conf", repo("link"));
+  const std::string retargeted = wholeTree(dir_.path());
+  EXPECT_NE(retargeted, before);
+  writeFile(repo("gpg-calls"), "--version\n");
+  EXPECT_NE(wholeTree(dir_.path()), retargeted);
+}
 
 // The archive of a repository without mkaptrepo.conf is the one the tool
 // made before it read one: indexes and Release byte for byte but the Date
@@ -81,11 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(repo("mkaptrepo.conf"), c.text);
-    const std::string withFile = wholeTree(dir_.path());
-    ToolRun result = run();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.messages().back(), "Failed to read settings: " + c.want);
-    EXPECT_EQ(wholeTree(dir_.path()), withFile);
+    expectSettingsRefused(c.want);
     ::unlink(repo("mkaptrepo.conf").c_str());
   }
 
@@ -93,20 +122,10 @@
   // for the defaults.
   makeSymlink("elsewhere.conf", repo("mkaptrepo.conf"));
   writeFile(repo("elsewhere.conf"), "Origin: Lab\n");
-  const std::string withLink = wholeTree(dir_.path());
-  ToolRun linked = run();
-  EXPECT_EQ(linked.exitStatus, 1);
-  EXPECT_EQ(linked.messages().back(),
-            "Failed to read settings: mkaptrepo.conf is a symbolic link; the settings are read from a regular file only");
-  EXPECT_EQ(wholeTree(dir_.path()), withLink);
+  expectSettingsRefused("mkaptrepo.conf is a symbolic link; the settings are read from a regular file only");
   shell("rm " + shellQuote(repo("mkaptrepo.conf")) + " " + shellQuote(repo("elsewhere.conf")) + " && mkdir " +
         shellQuote(repo("mkaptrepo.conf")));
-  const std::string withDirectory = wholeTree(dir_.path());
-  ToolRun unreadable = run();
-  EXPECT_EQ(unreadable.exitStatus, 1);
-  EXPECT_EQ(unreadable.messages().back(),
-            "Failed to read settings: mkaptrepo.conf is a directory; the settings are read from a regular file only");
-  EXPECT_EQ(wholeTree(dir_.path()), withDirectory);
+  expectSettingsRefused("mkaptrepo.conf is a directory; the settings are read from a regular file only");
   ::rmdir(repo("mkaptrepo.conf").c_str());
   EXPECT_EQ(wholeTree(dir_.path()), before);
 
@@ -114,7 +133,7 @@
   ASSERT_EQ(run().exitStatus, 0);
   const std::string published = distsSnapshot();
   writeFile(repo("mkaptrepo.conf"), "Codename: sid\nOrign: Lab\n");
-  EXPECT_EQ(run().exitStatus, 1);
+  expectSettingsRefused("mkaptrepo.conf: line 2: unknown field 'Orign'");
   EXPECT_EQ(distsSnapshot(), published);
 }
 
@@ -217,7 +236,7 @@
   shell("rm -r " + shellQuote(repo("pool")) + " && mkdir " + shellQuote(repo("pool")));
   ToolRun refused = run({cacheHome, "MKAPTREPO_CACHE=", "MKAPTREPO_ALLOW_EMPTY=no"});
   EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.messages().back(),
+  EXPECT_EQ(lastMessage(refused),
             "Refusing to replace an archive of 4 packages with an empty one: pool/ holds no packages "
             "(set AllowEmpty: yes in mkaptrepo.conf, or MKAPTREPO_ALLOW_EMPTY=yes, to allow it)");
   ToolRun emptied = run({cacheHome, "MKAPTREPO_CACHE="});
@@ -249,7 +268,7 @@
     writeFile(repo("mkaptrepo.conf"), c.settings);
     ToolRun result = runTool(MKAPTREPO_BINARY, dir_.path(), environment);
     EXPECT_EQ(result.exitStatus, 1);
-    const std::string fatal = result.messages().back();
+    const std::string fatal = lastMessage(result);
     const std::regex want("Failed to generate or sign Release file: signature in dists/sid/InRelease expires "
                           "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} \\+0000, " +
                           std::regex_replace(c.wantBefore, std::regex("[()]"), "\\$&") +
@@ -274,7 +293,7 @@
                            " of the signature in dists/sid/InRelease expires [A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} "
                            "[0-9]{4} [0-9:]{8} \\+0000, before Valid-Until \\([^)]*\\): clients would refuse "
                            "the archive from then on");
-  EXPECT_TRUE(std::regex_match(expiring.messages().back(), wantKey)) << expiring.stderrText;
+  EXPECT_TRUE(std::regex_match(lastMessage(expiring), wantKey)) << expiring.stderrText;
   EXPECT_EQ(distsSnapshot(), keyPublished);
   writeFile(repo("mkaptrepo.conf"), "ValidFor: 12h\n");
   ToolRun beforeTheKey = runTool(MKAPTREPO_BINARY, dir_.path(), environment);
